When the program refreshes the engine folders in the data root, it deletes the existing `core` or `engines` folder before copying the runtime's version. If that copy then fails, for example on a full disk or an unreadable file, the root is left with a partial engine, although a complete one was there before. A folder that cannot be copied completely should keep its earlier copy, and the refresh should still be retried at the next start. Files that a newer runtime has dropped must not linger in a folder that counts as refreshed. A first copy into an empty root should behave as it does today.

In `sync_runtime`, each of `core` and `engines` goes through two steps: `fs::remove_all(root / name, ec)` and then `copy_dir_recursive(runtime / name, root / name)`. The first step destroys the copy in the root before anything shows that the second can succeed. If the copy returns an error, `complete` becomes false and no stamp is written, so the next start tries again. Until a later attempt succeeds, however, the root holds only what was copied before the error.

There is a second weakness in the same lines. The `ec` from `remove_all` is never looked at. If the removal stops part way, the copy still runs over the remains, and it only adds and overwrites. When that copy succeeds, `complete` stays true and the stamp is written. Files that the newer runtime no longer has can then stay in the root under a matching stamp, which is what the comment above the removal says it prevents.

The remedy for both is to build the new folder beside the old one and swap it in once it is whole. I put this in a helper, `replace_engine_folder`, which copies into `.core.new`, renames `core` to `.core.old`, renames `.core.new` to `core` and finally deletes `.core.old`. The names for `engines` follow the same pattern. All of them sit directly in the root, so the renames normally stay within one file system and move no file contents. A staging folder in the system's temporary directory could be on another file system, where a rename fails.

Take a root whose `core` holds `schema.sql` and `query.py`, and a newer runtime whose `core/query.py` cannot be read. Today both old files are deleted, and the copy stops with an error at `query.py`. The root's `core` then has no `query.py`, and it has the new `schema.sql` only if the iteration reached that file first. With the helper, the error occurs while `.core.new` is being filled. That folder is removed, `core` still has both old files, and the helper returns false, so `complete` becomes false and the stamp stays absent.

For leftovers, suppose a process dies during the copy and leaves a half-filled `.core.new`. The next attempt clears it first, and here the error code matters: if `.core.new` cannot be cleared, the helper gives up instead of mixing old files into the new copy. A folder that reaches its final name therefore started from nothing, and a dropped file cannot come back through it. If deleting `.core.old` after the swap fails, the remains lie outside `core`, so the refresh can still count as complete.

The swap is two renames, so a process can die between them, with the engine present only as `.core.old`. The helper handles this at its start: when the target does not exist, it tries to rename the old folder back. If there is no such folder, the rename fails harmlessly. The stamp was already removed by then, so the next start should reach this point again. If the second rename reports an error, the helper puts the old folder back in the same way and returns false. A failure of the first rename needs no branch of its own. Either there was no old folder, or the old one still occupies the name and a non-empty folder there makes the second rename fail too.

A first start needs separate thought, because the root then has nothing to protect. Today a failed first copy leaves the files that were copied before the error. Discarding them would change that result without any benefit, so the helper throws away an incomplete copy only when the target exists. Otherwise it moves the partial folder into place and returns `copied`, which is false, and the stamp is still withheld.

I considered staging both folders and swapping them only when both are complete. That would avoid a new `core` beside an old `engines`. But a problem in `engines` would then also withhold a good `core`, which today is installed regardless, and on a first start it would leave the root without either. I keep the replacement per folder and say so in the comment on `sync_runtime`.

There are two costs. During the refresh the disk must hold the old and the new copy of a folder together, so a nearly full disk can now refuse a refresh that fits today; the old folder then stays in use and the next start tries again. Also, if a leftover `.core.old` cannot be deleted, the swap normally fails and `core` keeps its earlier version until that folder is cleared. Both seem better than losing a working engine.

Tests should make one runtime file unreadable, with a new stamp, and check that the folder in the root keeps its old contents, that `.runtime_stamp` is absent and that `.core.new` is gone. Restoring the permission and syncing again should install the new files and the stamp. Another case should start with only `.core.old` and a failing copy, and expect `core` to be back. A run as the superuser ignores file permissions, so the unreadable-file cases should be skipped there. `discover_paths` and `copy_dir_recursive` keep their signatures, so the application start and the updater's own use of the copy need no change.

@@ -3,8 +3,9 @@
  * engine folders kept in the data root. DiscoveryInputs collects the facts about the process, and
  * discover_paths combines them with the environment variables, which come first. When a runtime
  * folder lies near the program, its engine folders are synced into the root before the interpreter
- * is picked. File system calls report through error codes instead of throwing, so a path that
- * cannot be examined counts as absent.
+ * is picked. An engine folder that cannot be copied completely keeps its earlier copy in the root.
+ * File system calls report through error codes instead of throwing, so a path that cannot be
+ * examined counts as absent.
  */
 #include "state/discover.h"
 
@@ -25,6 +26,11 @@
 namespace {
 
 constexpr const char* kSystemPython = "/usr/bin/python3";
+
+// While `core` is replaced, its new copy is `.core.new` and the one it replaces `.core.old`, both
+// in the data root, so that the renames stay within one file system.
+constexpr const char* kFreshSuffix = ".new";
+constexpr const char* kOldSuffix = ".old";
 
 // An environment variable that is set and not empty: an empty data root or
 // database path would silently resolve against the current folder.
@@ -72,6 +78,41 @@
 }
 
 std::string error_text(const std::error_code& ec) { return ec.message(); }
+
+// Replaces `root / name` with the runtime's folder of that name; true when the whole folder was
+// copied and put in place. The copy is made beside the old folder and swapped in by renaming, so a
+// copy that fails part way does not cost the root the folder it had.
+bool replace_engine_folder(const fs::path& runtime, const fs::path& root, const std::string& name) {
+  const fs::path target = root / name;
+  const fs::path fresh = root / ("." + name + kFreshSuffix);
+  const fs::path old = root / ("." + name + kOldSuffix);
+  std::error_code ec;
+  // A start cut off between the two renames below left the folder under its old name only.
+  if (!path_exists(target)) fs::rename(old, target, ec);
+  // The copy only adds and overwrites, so the remains of an earlier attempt would be mixed into
+  // this one.
+  fs::remove_all(fresh, ec);
+  if (ec) return false;
+  const bool copied = copy_dir_recursive(runtime / name, fresh).has_value();
+  // With no earlier folder to keep, a partial copy still goes in place; the caller withholds the
+  // stamp either way.
+  if (!copied && path_exists(target)) {
+    fs::remove_all(fresh, ec);
+    return false;
+  }
+  fs::remove_all(old, ec);
+  // This fails when there is no earlier folder, which is fine. When it fails for another reason,
+  // the folder still in the way makes the second rename fail as well.
+  fs::rename(target, old, ec);
+  fs::rename(fresh, target, ec);
+  if (ec) {
+    fs::rename(old, target, ec);
+    fs::remove_all(fresh, ec);
+    return false;
+  }
+  fs::remove_all(old, ec);
+  return copied;
+}
 
 }  // namespace
 
@@ -120,6 +161,8 @@
   return true;
 }
 
+// Each folder is replaced on its own: when `engines` cannot be copied, the new `core` stays in
+// place beside the earlier `engines`, and the missing stamp has both copied again at the next start.
 void sync_runtime(const fs::path& runtime, const fs::path& root) {
   if (runtime_copy_is_current(runtime, root)) return;
   const std::string source_stamp = read_text(runtime / "runtime_stamp.txt");
@@ -129,10 +172,8 @@
   for (const char* name : {"core", "engines"}) {
     // A folder the runtime lacks does not count as incomplete, so the stamp can still be written.
     if (!path_exists(runtime / name)) continue;  // the root's folder stays as it is
-    // The copy only adds and overwrites, so without this removal files dropped from the newer
-    // runtime would linger in the root.
-    fs::remove_all(root / name, ec);
-    if (!copy_dir_recursive(runtime / name, root / name)) complete = false;
+    // The whole folder is exchanged, so files dropped from the newer runtime do not linger in it.
+    if (!replace_engine_folder(runtime, root, name)) complete = false;
   }
   // Leaving without a stamp makes the next runtime_copy_is_current answer false, which triggers
   // the retry. The stamp is written untrimmed, which is harmless because both sides are trimmed
